Two writers can hold the writers' lock of one configuration file at the same time. This happens when the lock file is removed or replaced while a writer holds it or waits for it, or when the symbolic link to the configuration is pointed elsewhere during the wait. Both writers then save, and one silently loses the other's values. A writer should get the lock on the file its path names now, and should be kept off while another process still holds that file, including through another hard link. It should wait no longer than today and then report EAGAIN.

ConfigLockForWriting resolves the path once, claims the resolved name, opens the lock file once and waits for flock on that descriptor. After that, it loops over opening the configuration file and locking the writers' byte. The loop compares the opened file with what the path names now, and its comment gives the reason: a lock counts only while the name still leads to the locked file. The lock file itself gets no such check, although it is what separates two writers who can both open it.

The byte does not help those two writers, because the lock type is F_RDLCK unless on_file is set. Two read locks are compatible, so the byte excludes a lock-file holder from a writer that locks the file itself, but not from another lock-file holder. If the two hold different lock files, nothing is left between them.

Here is a concrete case. Writer A holds lock file inode 10 and writer B is waiting for it. Someone tidying the directory deletes the lock file, and then A finishes. B's flock on inode 10 succeeds, although no name leads to that inode any more. Writer C finds no lock file, creates inode 11 and locks it at once. Under the present lines B and C both take F_RDLCK on the byte, both find that the path names the file they opened, and both return 0.

The symbolic link is the same mistake one step earlier. Suppose the path resolves to v1/app.conf when the wait begins and to v2/app.conf when it ends. The present code holds the lock file beside v1/app.conf and the claim on that name, then opens the path and gets v2/app.conf. The descriptor and the path agree, so it reports success, while a writer that started later holds the lock file beside v2/app.conf.

Both cases come from treating name resolution and the lock file as settled before the retry loop starts. So I want each attempt to be complete: resolve, claim, open and lock the lock file, open and lock the configuration file, and check the names afterwards. If a name has come to mean something else, everything taken is released and the next attempt starts from the path. Patching the inner loop to swap only the lock file would leave the claim on a stale name.

Checking the names is not enough if the lock file disappears after A has it. C then creates a new lock file, locks it, and finds that its name is perfectly current. The only trace of A that C can reach is A's read lock on the writers' byte of the configuration file. C therefore has to ask whether anybody else holds that byte, not merely whether its own read lock is compatible.

The obvious way to ask would be to take a write lock on the byte and then downgrade it. That needs a descriptor open for writing, and a lock-file holder opens the file with O_RDONLY, presumably because it may replace a file that it cannot write. F_OFD_GETLK with F_WRLCK asks the same question, and on Linux it needs no write access. HeldByOthers does this, and the caller's own lock is not reported because it belongs to the same open file description.

The order matters. LockWritersByte takes the read lock first and queries second, so of two writers arriving together at least one sees the other. Querying first would let both see a free byte and then both lock it. When both see each other, each drops its lock, sets errno to EAGAIN and goes back to Retry, which pauses and tries again until the deadline. The overlap lasts only from one fcntl call to the next, so a repeated collision is unlikely.

The query makes a leftover read lock matter where it was harmless before, so ConfigUnlock has to change too. Its comment says that closing the descriptor drops the byte lock, but that holds only for the last descriptor of the open file description. If a forked child still has a copy, the lock outlives the close, and the next writer would now wait for it. ConfigUnlock already calls flock with LOCK_UN explicitly for the lock file, and the byte needs the same. It also has to be released before the lock file, so that whoever gets the lock file next finds the byte free.

With the new lines, B gets inode 10, sees that the lock file's name now leads to inode 11 or to nothing, and starts again, so it meets C at inode 11. If the lock file vanishes while A still holds it, C locks its fresh inode 11, finds A's read lock and waits. When A unlocks in time, C gets 0; otherwise C gets EAGAIN. In the link case the second attempt resolves to v2/app.conf and uses the lock file and the claim that belong there.

The waiting time stays bounded as it is now. The deadline is computed once from CONFIG_WRITER_WAIT_MS before the first attempt, and every Retry shares it. The number of attempts stays 8, and running out of them still gives EAGAIN. "A name has moved" needs a result of its own, so I use -1, which no errno value takes. Reusing ESTALE would hide a real ESTALE from a network file system behind a retry.

A few results have to stay as they are. A second handle of this process on the same resolved name still fails at once in Claim, and a missing file still gives ENOENT. File systems without open-file-description locks are still accepted when a lock file is held; there the name checks work, but the query cannot run because the byte carries no lock. A writer without a lock file still takes a write lock on the byte, which already excludes everyone, so it skips the query.

One further effect is visible to callers. Two hard links to one file have two lock files, so today both names can be locked for writing at once. The query sees that they share a byte, and the second writer now waits and gets EAGAIN. That is right, because an in-place save through either name would change the same file. Within one process this case also waits instead of failing at once, since the two names are claimed separately. ConfigLockReplacement needs no query, because no other writer takes a lock on a temporary file.

Tests should pin down the cases separately, using a second process. One removes the lock file while a holder is alive and expects EAGAIN, then success once the holder unlocks. One replaces the lock file during a wait and checks that lock_fd ends up on the inode the name leads to. One retargets the link during a wait and checks that key is the new resolved path. A last one forks a child that keeps the descriptors, unlocks in the parent and expects the next writer to succeed without waiting for the child.

@@ -32,15 +32,19 @@
 using Clock = std::chrono::steady_clock;
 
 // The writers' byte: far beyond any content, so that readers' locks on the
-// content never meet it.
+// content never meet it. Whoever else holds a lock on it, of either type, is
+// another writer.
 constexpr off_t kWritersByte = off_t(1) << 62;
 // The gate readers pass on their way to the content lock. An in-place
 // writer closes it first, so that a stream of readers, each holding the
 // content for a moment, cannot keep it waiting for ever.
 constexpr off_t kGateByte = kWritersByte + 1;
-// A save in between may replace the file just opened; the lock is then taken
-// again on the new file.
-constexpr int kOpenAttempts = 8;
+// While we wait, a save may replace the file, and the lock file or a symbolic
+// link on the way may come to name another one; the whole lock is then taken
+// again from the path.
+constexpr int kLockAttempts = 8;
+// The result of an attempt that ended that way: no errno value.
+constexpr int kMoved = -1;
 // Larger files are not copied for the undo of a failed in-place write.
 constexpr off_t kMaxUndoBytes = 64 * 1024 * 1024;
 
@@ -103,6 +107,35 @@
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// Whether another open file description holds a lock of either type on the
+// byte. Asking about a write lock takes no descriptor open for writing.
+bool HeldByOthers(int fd, off_t start)
+{
+    struct flock fl;
+    memset(&fl, 0, sizeof fl);
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = 1;
+    return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// Locks the writers' byte. Holders of a lock file only take a read lock, which
+// another holder's does not refuse: when the lock file was removed under its
+// holder and made anew, that other lock is all there is to tell of him. Ours
+// comes first and the look for others second, so that of two writers at least
+// one sees the other. False with errno set (EAGAIN: another writer has it).
+bool LockWritersByte(int fd, bool on_file)
+{
+    if (!RangeLock(fd, on_file ? F_WRLCK : F_RDLCK, kWritersByte, 1))
+        return false;
+    if (on_file || !HeldByOthers(fd, kWritersByte))
+        return true;
+    RangeLock(fd, F_UNLCK, kWritersByte, 1);
+    errno = EAGAIN;
+    return false;
+}
+
 // File systems without open-file-description locks.
 bool Unsupported(int e)
 {
@@ -117,6 +150,11 @@
         return out;
     }
     return path;
+}
+
+std::string LockPathOf(const std::string &real)
+{
+    return DirectoryOf(real) + "/." + BaseOf(real) + ".lock";
 }
 
 // Exactly the classes that may write the file may open its lock file.
@@ -136,7 +174,7 @@
 // us. -1 when there is none to use.
 int OpenLockFile(const std::string &real, const struct stat &file)
 {
-    const std::string path = DirectoryOf(real) + "/." + BaseOf(real) + ".lock";
+    const std::string path = LockPathOf(real);
     constexpr int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     int fd = open(path.c_str(), flags);
     if (fd < 0 && errno == ENOENT) {
@@ -173,6 +211,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the path (looked up with the flags of fstatat) names the open file.
+bool StillNames(const std::string &path, int fd, int flags = 0)
+{
+    struct stat opened, now;
+    return fstat(fd, &opened) == 0 && fstatat(AT_FDCWD, path.c_str(), &now, flags) == 0 && SameFile(opened, now);
+}
+
 bool PReadAll(int fd, off_t size, SecretString &out)
 {
     auto &text = out.str();
@@ -189,13 +234,66 @@
     return true;
 }
 
+// The steps of one attempt at the writers' lock. Each gives 0, an errno value
+// or kMoved, and leaves what it took in lock, for ConfigUnlock to release.
+
+// Locks the lock file of the file `real`, or settles for the file itself
+// (lock.on_file) where there is none to use.
+int TakeLockFile(const std::string &real, Clock::time_point deadline, ConfigFileLock &lock)
+{
+    struct stat file;
+    if (stat(real.c_str(), &file) != 0)
+        return errno;
+    lock.lock_fd = OpenLockFile(real, file);
+    lock.on_file = lock.lock_fd < 0;
+    if (lock.on_file) {
+        QTraceMessageArgs("No usable lock file beside %s: writers lock the file itself", real.c_str());
+        return 0;
+    }
+    if (int e = Retry(deadline, [&] { return flock(lock.lock_fd, LOCK_EX | LOCK_NB) == 0; }))
+        return e;
+    // Others lock the file that has the name now: a lock on one that was
+    // removed meanwhile keeps nobody out.
+    return StillNames(LockPathOf(real), lock.lock_fd, AT_SYMLINK_NOFOLLOW) ? 0 : kMoved;
+}
+
+// Opens the configuration file and locks its writers' byte.
+int TakeConfigFile(const std::string &path, Clock::time_point deadline, ConfigFileLock &lock)
+{
+    // Non-blocking, so that a FIFO put in the file's place cannot stall us.
+    lock.file_fd = open(path.c_str(), (lock.on_file ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (lock.file_fd < 0)
+        return errno;
+    int e = Retry(deadline, [&] { return LockWritersByte(lock.file_fd, lock.on_file); });
+    if (e != 0 && !(Unsupported(e) && !lock.on_file))
+        return e;
+    // The lock only counts when the path still names the locked file, and
+    // still by way of the name that was claimed and whose lock file we hold.
+    return StillNames(path, lock.file_fd) && RealPath(path) == lock.key ? 0 : kMoved;
+}
+
+int LockOnce(const std::string &path, Clock::time_point deadline, ConfigFileLock &lock)
+{
+    const std::string real = RealPath(path);
+    if (!Claim(real))
+        return EAGAIN;
+    lock.key = real;
+    if (int e = TakeLockFile(real, deadline, lock))
+        return e;
+    return TakeConfigFile(path, deadline, lock);
+}
+
 }  // namespace
 
 void ConfigUnlock(ConfigFileLock &lock)
 {
-    // Closing the file's descriptor drops its byte lock.
-    if (lock.file_fd >= 0)
+    // Both locks are dropped by name: closing alone would leave them to a
+    // forked child that still has the descriptors. The byte goes first, so
+    // that the next holder of the lock file finds it free.
+    if (lock.file_fd >= 0) {
+        RangeLock(lock.file_fd, F_UNLCK, kWritersByte, 1);
         close(lock.file_fd);
+    }
     if (lock.lock_fd >= 0) {
         flock(lock.lock_fd, LOCK_UN);
         close(lock.lock_fd);
@@ -208,53 +306,22 @@
 int ConfigLockForWriting(const std::string &path, ConfigFileLock &lock)
 {
     ConfigUnlock(lock);
-    std::string real = RealPath(path);
-    if (!Claim(real))
-        return EAGAIN;
-    lock.key = real;
+    // One deadline for all attempts: starting again wins no further wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(CONFIG_WRITER_WAIT_MS);
-    auto fail = [&lock](int e) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        int e = LockOnce(path, deadline, lock);
+        if (e == 0)
+            return 0;
         ConfigUnlock(lock);
-        return e;
-    };
-
-    struct stat file;
-    if (stat(real.c_str(), &file) != 0)
-        return fail(errno);
-    lock.lock_fd = OpenLockFile(real, file);
-    lock.on_file = lock.lock_fd < 0;
-    if (lock.lock_fd >= 0) {
-        if (int e = Retry(deadline, [&] { return flock(lock.lock_fd, LOCK_EX | LOCK_NB) == 0; }))
-            return fail(e);
-    } else {
-        QTraceMessageArgs("No usable lock file beside %s: writers lock the file itself", real.c_str());
-    }
-
-    const short type = lock.on_file ? F_WRLCK : F_RDLCK;
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        // Non-blocking, so that a FIFO put in the file's place cannot stall us.
-        int fd = open(path.c_str(), (lock.on_file ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0)
-            return fail(errno);
-        int e = Retry(deadline, [&] { return RangeLock(fd, type, kWritersByte, 1); });
-        if (e != 0 && !(Unsupported(e) && !lock.on_file)) {
-            close(fd);
-            return fail(e);
-        }
-        // The lock only counts when the path still names the locked file: a
-        // save in between may have replaced it.
-        struct stat opened, now;
-        if (fstat(fd, &opened) == 0 && stat(path.c_str(), &now) == 0 && SameFile(opened, now)) {
-            lock.file_fd = fd;
-            return 0;
-        }
-        close(fd);
-    }
-    return fail(EAGAIN);
+        if (e != kMoved)
+            return e;
+    }
+    return EAGAIN;
 }
 
 bool ConfigLockReplacement(const ConfigFileLock &lock, int fd)
 {
+    // No look for others here: no other writer locks a temporary file.
     if (RangeLock(fd, lock.on_file ? F_WRLCK : F_RDLCK, kWritersByte, 1))
         return true;
     return !lock.on_file && Unsupported(errno);
